A window description that names a storyboard but leaves its root scene identifier empty is refused today, although a storyboard can have an initial scene. Such a window should show that initial scene. If there is none, the error should say so. Named scenes must behave as before.

presentRootWindow passes window.rootViewControllerIdentifier straight to instantiateViewController, even when it is empty. That function returns null when no scene has the given identifier, and probably no scene is registered under an empty one. The caller therefore gets false and an error that quotes an empty scene name. Storyboard already offers instantiateInitialViewController for this purpose, but presentRootWindow does not call it, so a caller has to repeat the identifier of a scene the storyboard may already mark as initial.

I put the choice into a small helper, makeRoot, which returns null for an unknown storyboard, the initial scene for an empty identifier and the named scene otherwise. The single null check in presentRootWindow then still covers every failure. I could instead substitute kFrameworkRootViewControllerIdentifier for an empty identifier, but that constant belongs to the framework's own storyboard and would be wrong for a window that names another one. I also don't fall back to the initial scene when a non-empty identifier is unknown, because that would hide a misspelt name. An empty storyboardName gets no default either, so a default-constructed TessarynWindow should still be refused.

Take storyboardName "Tessaryn" with an empty rootViewControllerIdentifier. The present lines probably log `TS: No scene "" in the storyboard "Tessaryn"; the framework's window is not shown.` and return false. With the new lines the root is the storyboard's initial scene, which is probably the RootViewController scene. With the identifier "Nowhere" and no such scene, the result is false both before and after, and the message still reads `No scene "Nowhere"`.

The error text changes only for an empty identifier, where it now says `No initial scene`. That wording also appears when the storyboard itself is unknown, and the storyboard's name in the same message helps tell the cases apart. I leave the caller's identifier empty on success rather than writing the chosen scene back. A test should pin down the root obtained for an empty identifier, and that an unknown non-empty identifier still returns false and leaves window.window unset.

@@ -19,6 +19,17 @@
 
 namespace {
 using detail::kStoryboard;
+
+// The root the window asks for: the scene it names, or the storyboard's initial scene when its
+// identifier is empty. Null when the storyboard has no such scene or is itself unknown.
+std::shared_ptr<ui::ViewController> makeRoot(const TessarynWindow& window) {
+  const auto storyboard = ui::Storyboard::named(window.storyboardName);
+  if (!storyboard) return nullptr;
+  if (window.rootViewControllerIdentifier.empty()) {
+    return storyboard->instantiateInitialViewController();
+  }
+  return storyboard->instantiateViewController(window.rootViewControllerIdentifier);
+}
 }
 
 // Runs its registrations on the first call only. The flag is a plain static bool without a lock,
@@ -52,17 +63,18 @@
 
 bool TessarynRootWindowScreens::presentRootWindow(TessarynWindow& window) {
   ui::requireMainThread("presentRootWindow");
-  // Must precede the lookups below, which find scenes by name. Repeated calls cost only the flag
+  // Must precede makeRoot(), which finds registered scenes only. Repeated calls cost only the flag
   // test.
   registerTessarynScenes();
-  const auto storyboard = ui::Storyboard::named(window.storyboardName);
-  // An unknown storyboard and an unknown scene both end as a null root, so the single check below
-  // covers the two cases.
-  auto root = storyboard ? storyboard->instantiateViewController(window.rootViewControllerIdentifier)
-                         : nullptr;
+  // An unknown storyboard, an unknown scene and a missing initial scene all end as a null root, so
+  // the single check below covers the three cases.
+  auto root = makeRoot(window);
   if (!root) {
-    print(PrintCategory::Error, "TS: No scene \"" + window.rootViewControllerIdentifier +
-                                    "\" in the storyboard \"" + window.storyboardName +
+    const std::string scene = window.rootViewControllerIdentifier.empty()
+                                  ? "initial scene"
+                                  : "scene \"" + window.rootViewControllerIdentifier + "\"";
+    print(PrintCategory::Error, "TS: No " + scene +
+                                    " in the storyboard \"" + window.storyboardName +
                                     "\"; the framework's window is not shown.");
     // Leaves before window.window is assigned, so on failure the caller's struct is as it was
     // passed in.
